The held-arrow scroll bar tests claim that releasing the arrow stops its repeat timer, but they would still pass if the timer kept running. A released arrow does not step, so the log stays the same either way. Both tests should fail when the timer outlives the release. The manual-clock test should also confirm that a second press waits the full half second again.

After `forward.DoMouseUp(0)`, the manual-clock test advances the pump by one second and expects the log to stay at six entries ending in "step 6". Its comment says this leaves time for ten more repeats if the timer had been left running. A few lines earlier, though, the same test drags the pointer off the arrow, lets 0.3 s pass with the timer running, and expects no step. A running timer therefore does not step an arrow that is not pressed, and the release also returns the arrow to `kBtnStateOff`. The check after the release cannot tell a stopped timer from one that fires without effect.

Suppose `DoMouseUp` reset the button but forgot to stop the timer. In the present test, `Advance(1)` would fire the callback ten times, each call would find the arrow up, the log would still hold six entries, and the test would pass. With the new check, `fPump.IsRunning(&forward)` is true straight after the release and the test fails. I ask the pump directly because it already tracks each timer, and a longer wait would only add more callbacks without effect. I also assert that the timer is running while the pointer is off the arrow, since the whole argument rests on that and at present only a comment says it.

The run loop test has the same weakness: it counts the steps after the release and spins for 0.3 s with the arrow up. There is no pump there to ask, so the test has to make a surviving timer visible. `SetState` is public and does not tell the client, so I can put the arrow back into `kBtnStatePressedWhileOff` without a click. No click means no timer is started, so any step that arrives during the 0.3 s must come from a timer the release failed to stop. At one repeat every 0.1 s, that is time for about three extra steps. The count is taken before the state changes, so the comparison stays valid on a slow machine.

A release should also leave nothing behind for the next press. The arrows repeat first after 0.5 s and then every 0.1 s, so the interval changes during a hold. If the short interval survived into a second hold, the present test would not notice, because it never presses that arrow again. I therefore press it once more: "step 7" comes at once, the log still has seven entries after 0.4 s, eight at 0.5 s and nine at 0.6 s. With a leftover 0.1 s interval, the log would already hold eleven entries after 0.4 s.

These checks rely on `ScrollBtnBase::DoMouseUp` stopping the timer, which is probably the reason the class overrides it. The second hold ends with its own release, so the later part of the test, where there is nothing to scroll, starts with the arrow up and its timer stopped. That part clears the log before its own check, so the extra entries do not affect it.

@@ -172,15 +172,31 @@
     forward.DoTrack(ZPoint{40, 3}, 0); // dragged off: the timer runs, nothing steps
     fPump.Advance(0.3);
     EXPECT_EQ(fClient.fLog.size(), 5u);
+    EXPECT_TRUE(fPump.IsRunning(&forward)) << "the timer runs until the mouse-up";
     forward.DoTrack(ZPoint{3, 3}, 0); // back on: stepping resumes
     fPump.Advance(0.1);
     EXPECT_EQ(fClient.fLog.size(), 6u);
     forward.DoMouseUp(0);
-    // Time for ten more repeats if the release had left the timer running.
+    // An arrow that is up does not step even while its timer runs, as the drag off it showed. An
+    // unchanged log is therefore no proof that the release stopped the timer, so the pump is asked.
+    EXPECT_FALSE(fPump.IsRunning(&forward)) << "the release stops the timer";
     fPump.Advance(1);
     EXPECT_EQ(fClient.fLog.back(), "step 6");
     EXPECT_EQ(fClient.fLog.size(), 6u);
     EXPECT_EQ(forward.GetState(), kBtnStateOff) << "the arrow springs back";
+
+    // A second hold starts over with the half second. With the tenth left from the first hold, the
+    // log would have 11 lines after 0.4 s.
+    forward.DoClick(ZPoint{3, 3}, 0, false);
+    EXPECT_EQ(fClient.fLog.back(), "step 7");
+    fPump.Advance(0.4);
+    EXPECT_EQ(fClient.fLog.size(), 7u) << "the first repeat waits half a second again";
+    fPump.Advance(0.1); // 0.5 s
+    EXPECT_EQ(fClient.fLog.size(), 8u);
+    fPump.Advance(0.1); // 0.6 s
+    EXPECT_EQ(fClient.fLog.size(), 9u);
+    forward.DoMouseUp(0);
+    EXPECT_FALSE(fPump.IsRunning(&forward));
 
     bar.SetNumSteps(0, 0); // nothing to scroll: the arrows ignore clicks
     fClient.fLog.clear();
@@ -284,6 +300,10 @@
     // Counted after the release, so however many repeats a slow machine let through, only later
     // ones fail the test.
     const size_t steps = client.fLog.size();
+    // A timer left running would not step an arrow that is up, and the check below would miss it.
+    // The arrow is therefore set to its pressed state without a click, which starts no timer: any
+    // step from here on comes from a timer that outlived the release.
+    bar.GetForwardButton()->SetState(kBtnStatePressedWhileOff);
     for (int i = 0; i < 30; ++i) // 0.3 s: more than the repeat interval
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
     EXPECT_EQ(client.fLog.size(), steps) << "released: the repeat stopped";
